The questionnaire page tests cover a page that loads and one whose server refuses the connection, but they miss three situations a member meets just as easily. These are going back while the page is still loading, the site answering with an error status and a page of its own, and opening a second questionnaire after leaving the first. Please cover them. A late answer must not disturb the list, an error page must appear without any message from us, and the second questionnaire must have exactly one progress bar. Existing checks must stay as strict.

The questionnaire screen is a web view inside the navigation stack, and most of what can go wrong with it depends on when the load ends and how. The present cases deal with loads that end in one of two ways: a page arrives, or the connection is refused. I want to add the situations between and after those: a load that has not ended when the member leaves, a load that ends with an error status, and a second visit after the first.

The present helpers make these awkward to write. `openPage` scripts an empty list reply, calls `open()` to show the tab, and then builds and pushes the page in the same body. A test that wants a second page cannot call it again without showing the tab a second time, which is not what a member does. The landing page test also builds its own route by hand, and that route can only answer at once with the default status of 200.

So I start with the fixture. I split the push out of `openPage` into `pushPage`, which creates the controller, sets its title, pushes it without animation and settles. `openPage` still scripts the list reply and opens the tab first, and then returns what `pushPage` returns. A caller of `openPage` therefore gets the same sequence of calls as before, and a test whose tab is already showing can push another page directly.

The second helper is `servePage`, which registers a GET route under `/web/` and answers it with a fixed `sandbox::Reply`. The status and the gate are parameters, because these are the two things the new cases vary. For the landing page, `servePage(QStringLiteral("landing.html"), kFollowsItsLink)` gives the prefix `/web/landing.html`, the same body, status 200 and no gate. That equals what the handwritten lambda gives now, since 200 and an empty gate are the defaults of `Reply`.

For the page that is still loading I considered using `delayMs` on the reply. A delay is a guess about the machine: if it is too short, the load finishes before the back tap, and if it is too long, every run pays for it. `sandbox::ReplyGate` exists for this purpose, because it holds a reply until the test opens it. With the gate closed, the request for `slow.html` has no answer, so the load cannot finish before the member goes back.

That test first waits until `isLoading()` is true, and then checks that the progress is below 1 while one strip is in the navigation controller's view. It then goes back and expects one navigation title, no strip and no open `DaTi` page. Those expectations match what the progress bar test already requires after a completed load. The difference is that here they must hold with the load unfinished.

The more interesting half comes after the gate opens. The test still holds the `SurveyPageController` through `page`, so the controller is alive when the late answer arrives. I wait until the web view stops loading and then check the titles, the strips and the alert again. I do not assume whether leaving the screen stops the load or lets it run on, because `isLoading()` becomes false either way. I also leave the network activity indicator out of this case, since its state right after leaving would have to be checked in the controller first.

The error status case rests on the contract of `ui::WebView`: an answer with an HTTP error status shows the server's page and counts as loaded. A 503 with a body titled 网站页面 should therefore give a document title of 网站页面 and a progress of 1, while the navigation title remains 已结束的问卷, the one the opener gave. This is different from the refused connection, where there is no server page at all, so the existing failure test says nothing about it.

Both endings should be equally quiet: no network activity indicator, no alert, and no HUD on the window or on the page's view. The failure test has those four checks written out, and the error status test needs the same four. I move them into `expectNoMessage` and call it from both tests, so that they cannot drift apart. All four expectations are kept, and the failure test still checks its title, 无法打开的问卷, right after them.

The second visit is about leftovers. The strip is not part of the page's own view; it is a child of the navigation controller's view, which outlives every page. If a page left its strip behind, a check after one visit would catch that, but a later page that failed to add its own strip, or added two, would go unnoticed. The new test expects exactly one strip after the second push and requires it to be the second controller's `progressView()`. It also expects `DaTi` to be open once, because `openPages()` lists a page twice if it is begun twice.

Here is how that plays out with `u1` and `u2` as the `resp` values. With the present `openPage`, the second page can only be had by running `open()` again, so the test would start over on a tab shown anew and say nothing about leftovers. With `pushPage`, the first page loads, the member goes back, and the second page is pushed over the same stack. The newest request for `survey.html` must then carry `u2`, and the last navigation title must be 第二份问卷.

There is a timing point between the two visits. `goBack` taps the back button and waits until one navigation title remains, but the stack may change before the transition has ended. Pushing at that moment could test an overlap of two transitions instead of a second visit. I therefore wait for `screen->isVisible()`, which is true only between `viewDidAppear` and `viewWillDisappear`, before I push the second page.

`goBack` also replaces the tap and the wait in the two existing tests that leave the screen. Both write the same pair of statements, and with the new cases there would be four copies. The helper joins the two results with `&&`, so a missed tap still fails the assertion, as does a title count that never reaches 1. The one cost is that a failure no longer tells the two steps apart by the line of its assertion, and I accept that because each test leaves the page only once.

What these tests should pin down is what a member can observe: the titles, the strip, the absence of a message and the address that is requested. I keep away from exact progress values during the load, because the engine decides those, and only require a value below 1. The waits for the web engine use `kQuestionnaireTimeoutMs`, since each of these cases may be the one that starts the engine cold. No production code has to change, because the expectations follow from the documented behaviour of the web view and from checks that the suite already makes.

@@ -34,6 +34,11 @@
 window.addEventListener("load", () => setTimeout(() => document.getElementById("rules").click()));
 </script></body></html>)";
 
+// A page of the site with a title of its own and nothing to follow.
+constexpr const char* kPlainPage = R"(<html><head><title>网站页面</title></head><body>
+<p>网站页面</p>
+</body></html>)";
+
 // The progress strips in the navigation controller's view.
 std::vector<kit::WebProgressView*> stripsIn(ui::View* view) {
     // Looks only at the view's direct children, not at deeper descendants.
@@ -53,10 +58,39 @@
 protected:
     // Pushes the page for `url` titled `title` over the tab, as the list does.
     std::shared_ptr<SurveyPageController> openPage(const QString& url, const QString& title) {
-        // An empty list reply, so the tab shows no rows. The page is then pushed without
-        // animation, and the loop settles before the page is returned.
+        // An empty list reply, so the tab shows no rows.
         scriptJson(QStringLiteral("myLiveSurveys"), reply(1));
         open();
+        return pushPage(url, title);
+    }
+
+    // Serves `body` as the site's page `name`; a `gate` holds the reply back until it opens.
+    void servePage(const QString& name, const char* body, int status = 200,
+                   const std::shared_ptr<sandbox::ReplyGate>& gate = nullptr) {
+        sandbox::Reply answer;
+        answer.body = body;
+        answer.status = status;
+        answer.gate = gate;
+        sandbox().addRoute("GET", QStringLiteral("/web/") + name,
+                           [answer](const sandbox::RecordedRequest&) { return answer; });
+    }
+
+    // Taps the back button and waits until the list is the only screen of the stack.
+    bool goBack() {
+        return driver.tap(driver.findByObjectName(QStringLiteral("backButton"))) &&
+               driver.waitUntil([&] { return driver.navigationTitles().size() == 1; });
+    }
+
+    // Once a load has ended: no network indicator, no alert and no HUD.
+    void expectNoMessage(const std::shared_ptr<SurveyPageController>& page) {
+        EXPECT_FALSE(ui::Application::sharedApplication().isNetworkActivityIndicatorVisible());
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_EQ(kit::ProgressHUD::HUDForView(driver.window()), nullptr);
+        EXPECT_EQ(kit::ProgressHUD::HUDForView(page->view()), nullptr);
+    }
+
+    // Pushes the page over the tab already shown, without animation, and lets the loop settle.
+    std::shared_ptr<SurveyPageController> pushPage(const QString& url, const QString& title) {
         auto page = std::make_shared<SurveyPageController>(url);
         page->setTitle(title);
         page->setHidesBottomBarWhenPushed(true);
@@ -151,9 +185,7 @@
     EXPECT_FALSE(ui::Application::sharedApplication().isNetworkActivityIndicatorVisible());
 
     // Going back removes the strip, closes the DaTi page and reloads the list.
-    ASSERT_TRUE(driver.tap(driver.findByObjectName(QStringLiteral("backButton"))));
-
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.navigationTitles().size() == 1; }));
+    ASSERT_TRUE(goBack());
     EXPECT_TRUE(stripsIn(nav->view()).empty());
     EXPECT_FALSE(analytics().openPages().contains(QStringLiteral("DaTi")));
     EXPECT_TRUE(waitForCount(QStringLiteral("myLiveSurveys"), listLoads + 1)); // reloads on return
@@ -162,12 +194,7 @@
 // The landing page clicks its own link on load. The rules page must load in the same web view,
 // with the agent suffix, while the navigation title stays unchanged.
 TEST_F(QuestionnairePage, LinksOpenInTheSameViewAndBackAlwaysLeavesTheScreen) {
-    sandbox().addRoute("GET", QStringLiteral("/web/landing.html"),
-                       [](const sandbox::RecordedRequest&) {
-                           sandbox::Reply reply;
-                           reply.body = kFollowsItsLink;
-                           return reply;
-                       });
+    servePage(QStringLiteral("landing.html"), kFollowsItsLink);
     auto page = openPage(Deployment::webHost() + QStringLiteral("landing.html"),
                          QStringLiteral("问卷标题"));
     ui::WebView* view = page->webView();
@@ -185,9 +212,68 @@
     EXPECT_EQ(driver.navigationTitles().constLast(), QStringLiteral("问卷标题"));
 
     // Although the web view now has two pages in its history, one back tap leaves the screen.
-    ASSERT_TRUE(driver.tap(driver.findByObjectName(QStringLiteral("backButton"))));
-
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.navigationTitles().size() == 1; }));
+    ASSERT_TRUE(goBack());
+}
+
+// The site holds its reply, so the load is still under way when the member goes back. The reply
+// that comes afterwards changes nothing on the list's screen.
+TEST_F(QuestionnairePage, MemberCanLeaveAPageThatIsStillLoading) {
+    const auto gate = std::make_shared<sandbox::ReplyGate>();
+    servePage(QStringLiteral("slow.html"), kPlainPage, 200, gate);
+    auto page = openPage(Deployment::webHost() + QStringLiteral("slow.html"),
+                         QStringLiteral("加载中的问卷"));
+    ASSERT_TRUE(driver.waitUntil([&] { return page->webView()->isLoading(); },
+                                 kQuestionnaireTimeoutMs));
+    EXPECT_LT(page->progressProxy()->progress(), 1);
+    EXPECT_EQ(stripsIn(nav->view()).size(), 1u);
+
+    ASSERT_TRUE(goBack());
+    EXPECT_TRUE(stripsIn(nav->view()).empty());
+    EXPECT_FALSE(analytics().openPages().contains(QStringLiteral("DaTi")));
+
+    // `page` keeps the screen alive, so the late reply still has somewhere to arrive.
+    gate->open();
+    ASSERT_TRUE(driver.waitUntil([&] { return !page->webView()->isLoading(); },
+                                 kQuestionnaireTimeoutMs));
+    driver.settle();
+    EXPECT_EQ(driver.navigationTitles().size(), 1);
+    EXPECT_TRUE(stripsIn(nav->view()).empty());
+    EXPECT_FALSE(driver.topAlert());
+}
+
+// An answer with an error status counts as loaded: the member reads the site's own page.
+TEST_F(QuestionnairePage, ErrorStatusShowsTheSitesPageWithoutAMessage) {
+    servePage(QStringLiteral("ended.html"), kPlainPage, 503);
+    auto page = openPage(Deployment::webHost() + QStringLiteral("ended.html"),
+                         QStringLiteral("已结束的问卷"));
+
+    ASSERT_TRUE(waitForLoaded(page));
+    ASSERT_TRUE(driver.waitUntil([&] { return page->webView()->documentTitle() == u"网站页面"; },
+                                 kQuestionnaireTimeoutMs));
+    expectNoMessage(page);
+    EXPECT_EQ(driver.navigationTitles().constLast(), QStringLiteral("已结束的问卷"));
+}
+
+// The strip lives in the navigation controller's view, which outlives each page.
+TEST_F(QuestionnairePage, NextQuestionnaireGetsAProgressBarOfItsOwn) {
+    auto first = openPage(Deployment::webHost() + QStringLiteral("survey.html?resp=u1"),
+                          QStringLiteral("第一份问卷"));
+    ASSERT_TRUE(waitForLoaded(first));
+    ASSERT_TRUE(goBack());
+    // The list has fully appeared again before the next push.
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->isVisible(); }));
+
+    auto second = pushPage(Deployment::webHost() + QStringLiteral("survey.html?resp=u2"),
+                           QStringLiteral("第二份问卷"));
+
+    const auto strips = stripsIn(nav->view());
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips.front(), second->progressView());
+    EXPECT_EQ(analytics().openPages().count(QStringLiteral("DaTi")), 1);
+    ASSERT_TRUE(waitForLoaded(second));
+    const auto request = site->pageRequestsFor(QStringLiteral("survey.html")).constLast();
+    EXPECT_EQ(QUrlQuery(request.url).queryItemValue(QStringLiteral("resp")), QStringLiteral("u2"));
+    EXPECT_EQ(driver.navigationTitles().constLast(), QStringLiteral("第二份问卷"));
 }
 
 TEST_F(QuestionnairePage, PageThatFailsToLoadGivesNoMessage) {
@@ -204,9 +290,6 @@
     // After the failed load, the page shows no alert or HUD, hides the network indicator and keeps
     // its title.
     ASSERT_TRUE(waitForLoaded(page));
-    EXPECT_FALSE(ui::Application::sharedApplication().isNetworkActivityIndicatorVisible());
-    EXPECT_FALSE(driver.topAlert());
-    EXPECT_EQ(kit::ProgressHUD::HUDForView(driver.window()), nullptr);
-    EXPECT_EQ(kit::ProgressHUD::HUDForView(page->view()), nullptr);
+    expectNoMessage(page);
     EXPECT_EQ(driver.navigationTitles().constLast(), QStringLiteral("无法打开的问卷"));
 }
